The bulk copy executor ends a chunk by row count alone. That suits narrow rows, but with large texts or binary values a first chunk of 1000 rows can already hold gigabytes, and later chunks grow further. While one chunk is being sent, the next piles up beside it.

Please make chunk size depend on the weight of the converted rows as well, whether they are kept encoded or as parameter values. Heavy rows should go out in smaller chunks, and the batch size reported for heavy parameter rows may drop accordingly. Ordinary rows should keep today's chunk sizes.

The decision to send a chunk is made at the end of `Write`. The only condition there is that `pending_.size()` has reached `batchSize_`. Nothing in that condition looks at how large the rows are, so a row of three integers and a row with a megabyte document count the same.

`Begin` sets `batchSize_` to `FirstChunkRows` or to the channel's `ChunkRows`, whichever is smaller, and the assignment that closes `Collect` doubles it after each accepted chunk. The header has 1000 for the first chunk and a default maximum of 4000, and it says the row count is meant to bound the writer's memory. That only holds when the rows are small. One chunk is also in flight while the next is queued, so the real peak is about two chunks of converted rows, plus the texts kept for them.

Take one binary field of 1 MiB per row and a channel with the default maximum. Under the present condition the first chunk closes at 1000 rows, which is close to 1 GiB of converted values, and an accepted chunk raises the next limits to 2000 and then 4000 rows. The fix therefore has to act while a chunk is filling, because the very first chunk is already too large.

For encoded rows the weight is available for free. All of them sit in `pendingRows_.bytes`, so `Write` can compare the size of that buffer with a byte limit after the row is complete. I set the limit at 64 MiB. If each encoded row takes exactly 1,048,576 bytes, the chunk closes at the 64th row instead of the 1000th. The check comes after the row has been added, so a chunk can exceed the limit by part of its last row, and a single row larger than the limit still goes out as a chunk of one.

Rows kept as parameter values have no such buffer, and `pendingValues_` does not carry a total. A running total would need a new member in the class, which means touching the header for something that can be worked out locally. Summing all pending rows on every `Write` would be quadratic in the chunk size. Instead I weigh them only when their count is a power of two. The weighings of one chunk then cover 1, 2, 4 and so on rows, which adds up to fewer than two looks per row.

Each weighing gives an average, and from it the number of rows that fit into the limit. `batchSize_` drops to that number if it is lower. This uses the state the executor already has, and the existing count comparison then closes the chunk at the right row without waiting for the next power of two. In the 1 MiB example a value weighs 1,048,576 bytes plus the `QVariant` itself, which is 32 bytes on a usual 64-bit Qt 6 build. The limit divided by that gives 63, so the chunk closes at 63 rows.

Light rows have to keep their present chunks. A parameter row that weighs 200 bytes in total would allow 335,544 rows, so `std::min` leaves `batchSize_` at 1000. With a maximum of 4000 rows, the average has to exceed roughly 16 KB per row before the byte limit matters at all. The encoded check behaves the same way, because 4000 encoded rows of 200 bytes make 800,000 bytes, far below the limit.

The estimate needs a lower bound of one. If the average row is heavier than 64 MiB, the division gives 0, and a `batchSize_` of 0 would stay 0 when `Collect` doubles it. With a minimum of one, the chunk goes out after a single row and the size can grow again. The average itself also gets a minimum of one, so that a row without any fields cannot cause a division by zero.

The growth rule in `Collect` can stay as it is. When a chunk of 63 rows is accepted, the size doubles to 126, and the first weighing of the next chunk brings it back to 63 if the rows are still heavy. If they have become light, the size keeps doubling. After a refusal it returns to the first size, and the weighing applies again from there. Only the comments there and in `Begin` need to mention that `Write` may lower the size.

The estimate has a cost when weights are uneven. One very heavy row at the start of a parameter chunk makes that chunk shorter than necessary, and a run of heavy rows after the last weighing can push a chunk over the limit. I accept both. A short chunk is still loaded correctly and the size recovers by doubling, while a tighter bound would require stored state. Encoded rows do not have this problem, since their buffer is checked after each row.

There is one more place where heavy rows keep memory. In `ExecuteBatch` the two byte buffers change places and each keeps its capacity, so one 300 MiB row would leave a buffer of at least that capacity allocated for later chunks. After the swap, the buffer that pending rows will use is empty, so it can safely be replaced if its capacity is more than twice the limit. The factor of two leaves room for the spare capacity that `QByteArray` keeps when it grows, so buffers of normal size are still reused.

A test should use a channel that records the range of each send. It should pin down that light rows still give a first chunk of 1000, that rows of about 1 MiB go out in chunks of around 64 in both modes, and that the written count equals the rows given. `WriterTest.cpp` already switches modes through `SetEncodedRows`, so both paths can be driven. `BatchSize()` can now return a smaller number for heavy parameter rows, and I still have to check that no caller treats it as constant during a run. Failures of an earlier chunk also surface after fewer rows when chunks are smaller, which should be harmless because they are raised by the same call as before.

@@ -3,7 +3,8 @@
  * single-row insert for rows the interface refuses or cannot carry. Each row arrives through
  * NewRow, SetValue or SetCell, then Write. It is kept as the reader's texts and also either
  * encoded for the channel or as converted parameter values; the mode is fixed in Begin. Write
- * queues rows until batchSize_ is reached. ExecuteBatch then settles the chunk sent before through
+ * queues rows until batchSize_ is reached or the encoded rows weigh MaxChunkBytes; for heavy
+ * parameter rows it lowers batchSize_. ExecuteBatch then settles the chunk sent before through
  * Collect, swaps the pending buffers into the taken ones and sends them on another thread. Refused
  * chunks are halved down to single inserts, and a lost connection puts unsettled rows back in the
  * queue.
@@ -30,6 +31,35 @@
 // Read only in Begin, where the encoder is chosen, so switching it affects later runs, not a
 // running executor.
 std::atomic<bool> encodedRows{true};
+// The converted rows of a chunk weigh about this much at most: rows with large values go out in
+// chunks of fewer rows than batchSize_ would otherwise allow.
+constexpr qsizetype MaxChunkBytes = 64 * 1024 * 1024;
+
+// The memory a converted value takes: the variant itself and the bytes or the text it holds.
+qsizetype WeightOf(const QVariant &value) {
+  const qsizetype own = static_cast<qsizetype>(sizeof(QVariant));
+  switch (value.typeId()) {
+  case QMetaType::QByteArray:
+    return own + static_cast<const QByteArray *>(value.constData())->size();
+  case QMetaType::QString:
+    return own + static_cast<const QString *>(value.constData())->size() * static_cast<qsizetype>(sizeof(QChar));
+  default:
+    return own;
+  }
+}
+
+// How many rows of the average weight of these fit into MaxChunkBytes; at least one, so that a
+// chunk size taken from it can still be doubled. There must be a row to weigh.
+int RowsThatFit(const std::vector<TBulkRow> &rows) {
+  qsizetype bytes = 0;
+  for (const TBulkRow &row : rows)
+    for (const QVariant &value : row)
+      bytes += WeightOf(value);
+  const qsizetype average = std::max<qsizetype>(1, bytes / static_cast<qsizetype>(rows.size()));
+  return static_cast<int>(std::max<qsizetype>(1, MaxChunkBytes / average));
+}
+
+bool IsPowerOfTwo(size_t count) { return count != 0 && (count & (count - 1)) == 0; }
 } // namespace
 
 void SetEncodedRows(bool on) { encodedRows = on; }
@@ -105,8 +135,8 @@
 TBulkCopyExecutor::~TBulkCopyExecutor() = default;
 
 void TBulkCopyExecutor::Begin() {
-  // The first chunk is 1000 rows unless the channel allows fewer; Collect grows or resets it from
-  // there.
+  // The first chunk is 1000 rows unless the channel allows fewer or the rows are heavy; Collect
+  // grows or resets the size from there, and Write lowers it for heavy parameter rows.
   batchSize_ = std::min(FirstChunkRows, channel_->ChunkRows());
   rowSql_ = creator_->GetInsertSql();
   scratch_.assign(fields_.size(), TUniParam());
@@ -261,7 +291,14 @@
   }
   // Stored one-based; these are the numbers reported for failed rows.
   pendingNumbers_.push_back(row + 1);
-  if (static_cast<int>(pending_.size()) >= batchSize_) {
+  // Parameter rows have no buffer that tells their weight. They are weighed only when their count
+  // is a power of two, which looks at each row fewer than two times on average, and batchSize_
+  // drops to the number of such rows that fit.
+  if (!Encoding() && IsPowerOfTwo(pendingValues_.size()))
+    batchSize_ = std::min(batchSize_, RowsThatFit(pendingValues_));
+  // Encoded rows lie in one buffer, so their weight is known after every row.
+  const bool heavy = Encoding() && pendingRows_.bytes.size() >= MaxChunkBytes;
+  if (heavy || static_cast<int>(pending_.size()) >= batchSize_) {
     // A failure raised before has been taken by now.
     failedRows_.clear();
     errors_.clear();
@@ -283,10 +320,13 @@
   texts_.swap(pending_);
   values_.swap(pendingValues_);
   numbers_.swap(pendingNumbers_);
-  // The buffers change places: each keeps its room.
+  // The buffers change places: each keeps its room, unless a huge row has made it far larger than
+  // a chunk needs.
   rows_.Clear();
   rows_.bytes.swap(pendingRows_.bytes);
   rows_.ends.swap(pendingRows_.ends);
+  if (pendingRows_.bytes.capacity() > 2 * MaxChunkBytes)
+    pendingRows_.bytes = QByteArray();
   pendingRows_.DropPartialRow();
   cells_.clear();
   cells_.swap(pendingCells_);
@@ -397,7 +437,9 @@
     throw;
   }
   // Each accepted chunk doubles the size for rows queued from now on, capped by ChunkRows (1000,
-  // 2000, 4000, 4000 with 4000); any refusal in this chunk resets it to the first size.
+  // 2000, 4000, 4000 with 4000); any refusal in this chunk resets it to the first size. A size that
+  // Write lowered for heavy rows grows again the same way, and Write lowers it again if the next
+  // rows are as heavy.
   batchSize_ = fallBacks_ != fallBacksBefore_ ? std::min(FirstChunkRows, channel_->ChunkRows())
                                               : std::min(batchSize_ * 2, channel_->ChunkRows());
 }
